The sign-in page tests do not cover what happens around pages and checks that are still open. The page's contract says that the result of a superseded diagnosis is dropped. It says that closing the registration page loads the saved credentials and starts the panel side again, and that closing the forgot-password page starts it again. It also says that the user is told when the last session expired. A regression in any of these would pass unnoticed and leave users with a wrong banner, an empty form or an unexplained sign-out. Please cover them in the tests, without changing the program.

The opening comment of this test file sums up what it covers: saved credentials, the button while the panel side starts, one diagnosis per failed start, and signing in. The header of `LoginPageModel` promises more than that. It documents `openRegister`, `openForgotPassword`, the expiry notice in `start`, and the rule that a superseded diagnosis has no effect. None of these has a case here, so I want to add them.

What they have in common is waiting. In each one the model has handed control to something that finishes later, such as another page, a dialog or a network check, and the interesting behaviour is what the model does before and after that moment. A test that lets everything finish at once would miss the ordering, so each wait that matters must be one the test can hold open and then release.

The direct reason these cases are missing is the fixture. `LoginPageModelTest` is an empty class over `LoginPageFixture`, and the base fixture's `deps()` is documented as wiring no links. A test that calls `openRegister()` on a page from `page()` therefore has nothing to observe. The base fixture also serves tests that show the real page in a window, so I prefer to leave it alone and put the wiring into the derived class, where only this file is affected.

I give the derived class a `linkedPage()` helper. It takes the ordinary `deps()` and replaces three callbacks: registration, forgot password and the expiry notice. All three go through one coroutine, `visit`, which appends a name to `opened` and then waits for a `Completer<bool>` called `closed`. `Completer` is already what the fixture uses for the diagnosis and the session's answer, so this adds no new mechanism. A plain counter would show that a callback ran, but it could not keep the page open while the test looks at the model.

The superseded diagnosis needs no links, only two completers. The test starts the page, waits for the first diagnosis to be requested, and swaps `diagnosis` for a fresh completer while keeping the old one. Then it retries and waits for the second request. At that point two checks are in flight and only the newer one should count.

The values make the difference clear. The older check answers `NetVerdict::offline` with the summary "internet=fail". A model that let this late answer through would stop running, hold a diagnosis and show the offline sentence, although the second check is still busy. Today no case has two checks in flight, so that mistake would go unseen. With the new case, the test expects `diagnosisRunning()` to be true, `diagnosis()` to be empty and the banner to read "Checking network…". After that the second check answers `NetVerdict::serverUnreachable`, and the banner must become "Operation failed", which is the text the failed-start case already ends with for its own last diagnosis.

Proving that something is ignored needs some care. `Completer` resumes its waiters synchronously, but the model may still pass the result on through the event loop, so I let the loop run for 50 milliseconds before checking that nothing changed. The positive steps use `waitUntil` instead, because there the state to wait for is known and a fixed delay would only make the test slower or less reliable.

For registration, the documented order is the page first, then the saved credentials, then a fresh start. While the page is open, the test stores "new@example.com" with the password "new-secret" and the remember flag set, as a new account would. The model's e-mail must still be empty and the start must not have failed yet. Once `closed` completes, the model should hold exactly that e-mail and password with `remember()` true. If the model read the credentials when the page opened rather than when it closed, the form would stay empty and the wait would time out.

I still need a sign that the fresh start really happened. In this fixture the remote configuration is never set up, so a start ends in `InitializationStatus::failed`, and the failed-start case relies on the same fact. Nothing else in the new cases asks for a start before the page closes, so reaching the failed state is evidence of one. I put the comparison into a small `startFailed()` helper, because three cases need it. The forgot-password case makes the same check without the credentials, since its contract only promises the fresh start.

The expiry notice depends on the session. `LoginSession::takeExpiryNotice()` returns false by default and `ScriptedSession` does not override it, so the fixture's ordinary session never has anything to report. I add a small `ExpiredSession` that answers true once and false afterwards, using `std::exchange`, which matches the "true once" wording of the interface. The test checks that nothing opens when the page is merely constructed, that `start()` opens the notice, and that `opened` still holds just "expiry" after the start has failed.

One detail concerns clean-up. A failed start asks for a diagnosis, and a coroutine that waits on a completer which never completes would not be released when the test ends. In the registration, forgot-password and expiry cases the verdict does not matter, so I complete `diagnosis` before the page is made. The superseded case completes both of its completers itself. In the expiry case `closed` is also completed in advance, because whether the panel start waits for the dialog is not documented and the test should not depend on it.

I leave the mail-link sheet and the support link out of this work. They are simple callbacks without a follow-up step, so they do not belong with cases about what happens after something closes. I also avoid asserting how the model orders the credential load against the fresh start. The test waits for each result separately, so it would accept the two overlapping as long as both happen after the page has closed.

Nothing in the program has to change. Besides the new cases, the file needs the `<utility>` header for `std::exchange`, and its opening comment should mention the register and forgot-password pages and the notice of an expired sign-in. The bounds for waiting on a failed start are the 10 seconds already used for that purpose. The main thing I still have to confirm by running the tests is that the `Required` callbacks accept assignment from a lambda, which they probably do because the struct is meant to be filled with callables.

@@ -1,5 +1,6 @@
 // The sign-in page's state: saved credentials, the button while the panel
-// side starts, one diagnosis per failed start, and signing in.
+// side starts, one diagnosis per failed start, signing in, the register and
+// forgot-password pages, and the notice of an expired sign-in.
 
 #include "account/config/board_config.h"
 #include "account/config/remote_config_manager.h"
@@ -13,6 +14,8 @@
 #include "support/qt_printers.h"
 #include "views/signin/login_page_model.h"
 
+#include <utility>
+
 using namespace kestivo;
 using namespace kestivo::account;
 using kestivo::test::await;
@@ -42,7 +45,36 @@
     EXPECT_EQ(loginSubtitle("Sub"), "Sub");
 }
 
-class LoginPageModelTest : public test::LoginPageFixture { };
+/// The panel refused this session's token and nobody has told the user yet.
+class ExpiredSession : public test::ScriptedSession {
+public:
+    bool takeExpiryNotice() override { return std::exchange(untold, false); }
+
+    bool untold = true;
+};
+
+class LoginPageModelTest : public test::LoginPageFixture {
+protected:
+    /// A page that records what it opens; each stays open until `closed`
+    /// completes.
+    std::unique_ptr<LoginPageModel> linkedPage()
+    {
+        auto wired = deps();
+        wired.openRegister = [this] { return visit("register"); };
+        wired.openForgotPassword = [this] { return visit("forgot"); };
+        wired.showExpiryNotice = [this] { return visit("expiry"); };
+        return std::make_unique<LoginPageModel>(std::move(wired));
+    }
+    QCoro::Task<> visit(QString name)
+    {
+        opened << name;
+        co_await closed->future();
+    }
+    bool startFailed() const { return init->state().status == InitializationStatus::failed; }
+
+    QStringList opened;
+    std::shared_ptr<Completer<bool>> closed = Completer<bool>::create();
+};
 
 TEST_F(LoginPageModelTest, AFailedStartShowsCheckingThenTheDiagnosisAndRetryClearsIt)
 {
@@ -78,6 +110,27 @@
     EXPECT_EQ(model->bannerText(), "Operation failed");
 }
 
+TEST_F(LoginPageModelTest, TheResultOfASupersededDiagnosisIsDropped)
+{
+    auto model = page();
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return diagnoses == 1; }, 10s));
+    auto superseded = std::exchange(diagnosis, Completer<NetDiagnosis>::create());
+    model->retry();
+    ASSERT_TRUE(waitUntil([&] { return diagnoses == 2; }, 10s));
+
+    // The first check answers late: the second one is still running.
+    superseded->complete(NetDiagnosis { NetVerdict::offline, "internet=fail" });
+    test::spin(50ms);
+    EXPECT_TRUE(model->diagnosisRunning());
+    EXPECT_FALSE(model->diagnosis());
+    EXPECT_EQ(model->bannerText(), "Checking network…");
+
+    diagnosis->complete(NetDiagnosis { NetVerdict::serverUnreachable, {} });
+    ASSERT_TRUE(waitUntil([&] { return !model->diagnosisRunning(); }));
+    EXPECT_EQ(model->bannerText(), "Operation failed");
+}
+
 TEST_F(LoginPageModelTest, TheUnreadableConfigurationBanner)
 {
     auto model = page();
@@ -86,6 +139,39 @@
     EXPECT_EQ(model->bannerText(), "Could not read app configuration. Please update the app or contact support");
     RemoteConfigManager::configUnreadable().setState(false);
     EXPECT_EQ(model->bannerKind(), "none");
+}
+
+TEST_F(LoginPageModelTest, ClosingTheRegisterPageFillsInTheNewAccountAndStartsOver)
+{
+    diagnosis->complete(NetDiagnosis { NetVerdict::serverUnreachable, {} });
+    auto model = linkedPage();
+    model->openRegister();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList { "register" });
+
+    // The new account is stored while the page is open; nothing is read yet.
+    await(storage->saveCredentials("new@example.com", "new-secret", true));
+    EXPECT_EQ(model->email(), "");
+    EXPECT_FALSE(startFailed());
+
+    closed->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return model->email() == "new@example.com" && model->password() == "new-secret"; }));
+    ASSERT_TRUE(waitUntil([&] { return startFailed(); }, 10s));
+    EXPECT_TRUE(model->remember());
+}
+
+TEST_F(LoginPageModelTest, ClosingTheForgotPasswordPageStartsOver)
+{
+    diagnosis->complete(NetDiagnosis { NetVerdict::serverUnreachable, {} });
+    auto model = linkedPage();
+    model->openForgotPassword();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList { "forgot" });
+    test::spin(50ms);
+    EXPECT_FALSE(startFailed());
+
+    closed->complete(true);
+    EXPECT_TRUE(waitUntil([&] { return startFailed(); }, 10s));
 }
 
 TEST_F(LoginPageModelTest, SavedCredentialsAndSigningIn)
@@ -137,4 +223,18 @@
     EXPECT_EQ(failures, QStringList { "邮箱或密码错误" });
 }
 
+TEST_F(LoginPageModelTest, StartTellsOnceThatTheLastSessionExpired)
+{
+    diagnosis->complete(NetDiagnosis { NetVerdict::serverUnreachable, {} });
+    closed->complete(true);
+    session = std::make_shared<ExpiredSession>();
+    auto model = linkedPage();
+    EXPECT_TRUE(opened.isEmpty());
+
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return startFailed(); }, 10s));
+    EXPECT_EQ(opened, QStringList { "expiry" });
+}
+
 } // namespace
